SlicedCrc is meant for large inputs, but Update takes a piece of any size through a single chain of eight-byte steps, where each step has to wait for the register from the step before it. On a long buffer the processor therefore spends much of its time waiting on table loads instead of overlapping them. Please make Update quicker on long pieces, for reflected and non-reflected models alike. The register it returns must stay exactly the same for the same state and bytes, and short pieces should not pay any noticeable extra cost.

Update has one loop for reflected models and one for the others. Both do the same thing: XOR the register into eight bytes of input, look up eight table entries, and XOR those into the next register. The next pass cannot form its table indices until that register is complete. Whatever the length of the piece, it is one dependency chain with a link for every eight bytes.

The eight lookups inside one step are independent, so a modern core can overlap them. The steps are not, because every index of step n+1 depends on the result of step n. The limit is then the latency of a load plus a few XORs, not the number of loads the core can start per cycle. That unused load capacity is what I want for long buffers.

The way out is to run several chains at once over different parts of the piece and join them afterwards. The CRC register is linear, so a register that starts at zero over the second part, combined with the first part's register carried over the second part's length, gives the register for both parts. The class already depends on this, since AdvanceZeros is documented as a product with x^(8 zeroBytes) modulo the polynomial.

A small case shows the join with real values. Take width 8 and poly 0x07 with the bytes 0x01 and 0x02, starting from a zero register. Run serially, 0x01 gives 0x07, then 0x07 ^ 0x02 is 0x05, whose table entry is 0x1B. Run as two parts, the first ends at 0x07, and carrying it over one byte multiplies it by x^8 mod P, which is 0x07, giving 0x15. The second part alone ends at 0x0E, and 0x15 ^ 0x0E is 0x1B again.

More tables per step would be the other obvious route. The tables_ member is declared in the header as eight tables, though, so that would change the class's layout and its size. It would also lengthen the step without removing the dependency between steps. Lanes need no new member and no new table, so all of the work stays inside this translation unit.

I use three lanes. Two would leave load capacity unused on many cores, while four or more would need more live registers for states, pointers and the eight indices of each step. Three is a judgement and not a measured optimum, so it sits in a named constant next to the lane length. RunLanes, however, spells out its three registers by hand, so changing the count also means changing that function.

The lane length is fixed at 16 KiB, which makes a stripe 48 KiB. I considered cutting the whole piece into three equal lanes, but then the factor would depend on the input length, and the lanes of a huge buffer would lie far apart in memory. With a fixed length, the exponent is always 8 * 16384 = 131072, a power of two. One factor per call to Update serves each join in it, and it is computed only when the piece holds at least one stripe.

Joining works on plain remainders, because MulModPoly does. The first lane's end goes through ToRemainder, is multiplied by the factor and XORed with the second lane's end. That result is multiplied by the same factor and XORed with the third lane's end, and FromRemainder then restores the internal alignment. This is Horner's rule over lanes, so it takes two products per stripe. AdvanceZeros would give the same answer, but it would work out the power again on every call.

Consider a piece of 100000 bytes. Today it takes 12500 steps in one chain. With stripes, two of them cover 98304 bytes, and each stripe has 2048 passes of three independent steps. The remaining 1696 bytes take 212 ordinary steps. The longest chain of table steps falls from 12500 to 2 * 2048 + 212 = 4308, at the price of one factor and four products.

A nine-byte message shows the other end. It is below 49152 bytes, so the only new work is one comparison. After that it takes one eight-byte step and one pass of the byte loop, just as it does today. The same comparison covers an empty piece, which returns its state unchanged. A piece of exactly 49152 bytes is one stripe and leaves nothing for the later loops.

The two step expressions would otherwise exist twice, once in the lanes and once in the loops for the remainder. I move each into a small function, StepRight for registers that shift right and StepLeft for the others, and the existing loops call them. The comments about byte order and about how many bytes each table stands for move with the code they explain. RunLanes takes the step as a template argument, so the compiler can inline it and no direction test runs inside the hot loop.

Alignment is worth checking for narrow widths. A lane that starts at zero is correct in both alignments, because zero is the zero remainder either way. Each lane ends after whole table steps, so its register is a XOR of table entries and has the same form as any register Update returns today. MulModPoly needs its first operand to fit in the width, and both the converted lane ends and the earlier products should meet that.

Callers should see nothing but time. Compute passes through Update, the returned register keeps its alignment, and a caller may still split its input anywhere, since the stripes are cut afresh within each piece. The object still does not change after construction, because the factor and the lane registers are locals, so one instance can go on serving several computations. The comment at the top of the file should mention the lanes, since it describes how the work is done.

A test should compare Update with BitwiseCrc for lengths of 49151, 49152, 49153 and a little over 98304, using bytes that differ between lanes so that a swapped lane shows up. It should cover a reflected and a non-reflected model, a width below 8 and width 64, and a non-zero starting register. Feeding the same buffer in pieces of a few kilobytes and comparing it with one long call would pin the joins against the plain loops. The existing check of AdvanceZeros against Update over zeros probably uses shorter runs, so a longer one would be useful there too.

@@ -1,13 +1,16 @@
 /*
- * Runs a CRC eight bytes a step through tables built from the model, and carries a register over
- * runs of zero bytes by modular multiplication. Start gives a register in the internal alignment,
+ * Runs a CRC eight bytes a step through tables built from the model. A long piece runs as three
+ * lanes side by side, joined by the modular multiplication that also carries a register over runs
+ * of zero bytes. Start gives a register in the internal alignment,
  * Update takes it through the pieces in order, and Finish turns it into the CRC's value, which
  * must not be fed back to Update. The object does not change after construction: each computation
  * holds its own state, so one instance can serve several at once.
  */
 #include "frames/checksum/sliced_crc.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace frames::checksum {
@@ -28,6 +31,29 @@
 std::uint64_t LoadBig(const std::uint8_t* bytes) {
   const std::uint64_t word = Load(bytes);
   return std::endian::native == std::endian::big ? word : __builtin_bswap64(word);
+}
+
+using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+// Eight bytes into a register that shifts right (refin). Byte k of the step stands k bytes from
+// the start: it has 7 - k bytes still to pass through, hence table 7 - k.
+std::uint64_t StepRight(const Tables& t, std::uint64_t state, const std::uint8_t* at) {
+  // The register's low byte must meet the first byte of input, hence the little-endian load. A
+  // 16-bit register alters only the first two of the eight bytes.
+  const std::uint64_t x = state ^ LoadLittle(at);
+  return t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^
+         t[4][(x >> 24) & 0xFF] ^ t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^
+         t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
+}
+
+// The same for a register that shifts left and stands at the top of 64 bits.
+std::uint64_t StepLeft(const Tables& t, std::uint64_t state, const std::uint8_t* at) {
+  // Here the first byte must meet the register's top byte, so the load is big-endian and the
+  // first byte is taken from bits 56 to 63.
+  const std::uint64_t x = state ^ LoadBig(at);
+  return t[7][x >> 56] ^ t[6][(x >> 48) & 0xFF] ^ t[5][(x >> 40) & 0xFF] ^
+         t[4][(x >> 32) & 0xFF] ^ t[3][(x >> 24) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^
+         t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
 }
 
 // The remainder times x, modulo x^width + poly.
@@ -37,6 +63,33 @@
   const bool top = ((value >> (width - 1)) & 1) != 0;
   value = (value << 1) & WidthMask(width);
   return top ? value ^ poly : value;
+}
+
+// A long piece is cut into stripes of three lanes that lie one after another. Each step waits for
+// the register of the step before it, but the lanes do not wait for each other, so the processor
+// can overlap their table loads. Joining costs a few modular products, which only a long lane
+// repays.
+constexpr std::size_t kLanes = 3;
+constexpr std::size_t kLaneBytes = 16 * 1024;
+constexpr std::size_t kStripeBytes = kLanes * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is a whole number of steps");
+
+using LaneStates = std::array<std::uint64_t, kLanes>;
+using StepFunction = std::uint64_t (*)(const Tables&, std::uint64_t, const std::uint8_t*);
+
+// The registers at the ends of the lanes of the stripe at `at`. The first lane goes on from
+// state; the others start from zero, to be joined to it afterwards.
+template <StepFunction Step>
+LaneStates RunLanes(const Tables& t, std::uint64_t state, const std::uint8_t* at) {
+  std::uint64_t first = state;
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  for (const std::uint8_t* const end = at + kLaneBytes; at != end; at += 8) {
+    first = Step(t, first, at);
+    second = Step(t, second, at + kLaneBytes);
+    third = Step(t, third, at + 2 * kLaneBytes);
+  }
+  return {first, second, third};
 }
 
 }  // namespace
@@ -119,16 +172,23 @@
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
   const auto& t = tables_;
+  if (left >= kStripeBytes) {
+    // A lane's register passes over each lane behind it as over zeros, which is a product with
+    // x^(8 kLaneBytes) mod P. The lanes have one length, so one factor serves every join.
+    const std::uint64_t factor = XPowModPoly(8 * kLaneBytes, model_.width, model_.poly);
+    for (; left >= kStripeBytes; left -= kStripeBytes, at += kStripeBytes) {
+      const LaneStates ends =
+          model_.refin ? RunLanes<StepRight>(t, state, at) : RunLanes<StepLeft>(t, state, at);
+      std::uint64_t joined = ToRemainder(ends[0]);
+      for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        joined = MulModPoly(joined, factor, model_.width, model_.poly) ^ ToRemainder(ends[lane]);
+      }
+      state = FromRemainder(joined);
+    }
+  }
   if (model_.refin) {
-    // Byte k of the step stands k bytes from the start: it has 7 - k bytes
-    // still to pass through.
     for (; left >= 8; left -= 8, at += 8) {
-      // The register's low byte must meet the first byte of input, hence the little-endian load. A
-      // 16-bit register alters only the first two of the eight bytes.
-      const std::uint64_t x = state ^ LoadLittle(at);
-      state = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^
-              t[4][(x >> 24) & 0xFF] ^ t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^
-              t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
+      state = StepRight(t, state, at);
     }
     for (; left > 0; --left, ++at) {
       state = (state >> 8) ^ t[0][(state ^ *at) & 0xFF];
@@ -136,12 +196,7 @@
     return state;
   }
   for (; left >= 8; left -= 8, at += 8) {
-    // Here the first byte must meet the register's top byte, so the load is big-endian and the
-    // first byte is taken from bits 56 to 63.
-    const std::uint64_t x = state ^ LoadBig(at);
-    state = t[7][x >> 56] ^ t[6][(x >> 48) & 0xFF] ^ t[5][(x >> 40) & 0xFF] ^
-            t[4][(x >> 32) & 0xFF] ^ t[3][(x >> 24) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^
-            t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
+    state = StepLeft(t, state, at);
   }
   for (; left > 0; --left, ++at) {
     state = (state << 8) ^ t[0][(state >> 56) ^ *at];
